When the preference store is unusable, it is moved aside as ".corrupt" for inspection. A second unusable store replaces the first, and the write-ahead log, which may hold the latest writes, is deleted. Please keep up to five such stores side by side, each with its log if one is left. The first keeps today's name, later ones are numbered, and beyond five the newest replaces the last.

The recovery path in open() says that it keeps the unusable file for inspection, but it keeps less than that suggests. The aside name is always path_ + ".corrupt", and fs::rename replaces a file that already has that name, so a second damaged store wipes out the first. The path_ + "-wal" file is then removed. In WAL mode that file can hold commits that have not been copied into the main file yet, so the copy left for inspection may lack exactly the writes made just before the damage.

I move the whole step into a file-local helper, setAside, which picks the name, moves the files and returns the name for the log message. It tries ".corrupt" first, then ".corrupt.2" and so on, and takes the first name that is free. A timestamp in the name would also avoid collisions, but it would change the name that a first failure gets today, and it would give no natural limit. A limit matters because this happens on a player's device, where nobody clears these files. With kKeptAside at 5, the last name is reused once all five are taken, so the earliest four stay and the most recent one is still there too.

Take a store at prefs.sqlite with prefs.sqlite.corrupt already present. The present lines rename the new file over the old one, and one file remains. With the helper, the loop finds ".corrupt" taken and ".corrupt.2" free, so both survive and the error message names prefs.sqlite.corrupt.2. If the names up to ".corrupt.5" all exist, the loop stops at ".corrupt.5" and the rename replaces that file.

The log has to follow its database under the matching name, because SQLite looks for it at the database's name plus "-wal". An earlier log at the target belongs to the store being replaced, so it is removed first. All of this happens only if the main rename succeeded; otherwise a log could end up beside a store it does not belong to. Whatever happens, path_ + "-wal" and path_ + "-shm" must be gone before the fresh store opens, so both removals stay at the end. After a successful move, the first one simply finds nothing. The shared-memory file is not worth keeping, since SQLite rebuilds it from the log. The calls keep using the error_code overloads, so an absent file still does not throw.

A test should write different garbage into the store file twice, construct Preferences after each, and check that ".corrupt" and ".corrupt.2" hold the first and second contents. A further case should go past five and check that ".corrupt.5" holds the newest contents while ".corrupt" is untouched. For the log, SQLite may itself fold it in or delete it while closing the damaged database, so which kind of damage leaves one behind still has to be checked before a test relies on it.

@@ -41,6 +41,31 @@
 const char* valueTypeName(std::size_t index) {
     static const char* names[] = {"an integer", "a float", "text"};
     return names[index];
+}
+
+// How many unusable stores are kept for inspection; a further one replaces the last of them.
+constexpr int kKeptAside = 5;
+
+// Moves an unusable store out of the way and returns its new name: "<path>.corrupt", or
+// "<path>.corrupt.2" and so on while earlier ones are still there. The error_code overloads keep
+// an absent file from throwing.
+std::string setAside(const std::string& path) {
+    std::error_code ec;
+    const std::string first = path + ".corrupt";
+    std::string aside = first;
+    for (int n = 2; n <= kKeptAside && fs::exists(aside, ec); ++n) aside = first + "." + std::to_string(n);
+    fs::rename(path, aside, ec);
+    if (!ec) {
+        // The log can hold the latest writes. SQLite looks for it under the database's name plus
+        // "-wal", so it moves along; one left by a replaced store must not stay there.
+        fs::remove(aside + "-wal", ec);
+        fs::rename(path + "-wal", aside + "-wal", ec);
+    }
+    // Log and shared-memory files still here belong to the old database and must not be applied
+    // to the fresh one.
+    fs::remove(path + "-wal", ec);
+    fs::remove(path + "-shm", ec);
+    return aside;
 }
 }  // namespace
 
@@ -184,13 +209,7 @@
         db_ = nullptr;
     }
     // Unusable file: keep it for inspection and start a fresh store so the game starts.
-    std::error_code ec;
-    std::string aside = path_ + ".corrupt";
-    // The log and shared-memory files belong to the old database and must not be applied to the
-    // fresh one. The error_code overloads keep an absent file from throwing.
-    fs::rename(path_, aside, ec);
-    fs::remove(path_ + "-wal", ec);
-    fs::remove(path_ + "-shm", ec);
+    const std::string aside = setAside(path_);
     Log::error("preference store " + path_ + " could not be read (" + err + "); moved to " + aside +
                " and started a fresh store" + (salvaged.empty() ? "" : " with the " + std::to_string(salvaged.size()) +
                                                                            " values it held"));
